CSetupReader::Cells treats any perRow other than 5 as ten, so a control with one cell can have its neighbouring cells overwritten. Let callers ask for any row length up to ten and get just that many stored, none for zero or less. Rows of 5 and 10 must load as they do now.

Cells takes a perRow argument but tests it for a single value. When perRow is 5 it asks GetSetupParam for five numbers, and for anything else it asks for ten. The argument therefore works as a switch between two formats, although its name promises a count. That suits buttons, which use five cells, and checks and scrolls, which use ten. An image control uses only cells[0], so a screen that wants to load image cells from its set-up file has no suitable value to pass.

Suppose perRow is 1, the row holds 0 followed by nine values of -1, and the entry carries 3, 4, 5, 6, 7. Today the ten-value format is chosen and the row starts with 3, 4, 5, 6, 7, so four defaults are lost. With a real count, cells[0] becomes 3 and the other nine cells stay at -1. With perRow 5, the same entry gives 3, 4, 5, 6, 7 both before and after.

The destinations are a braced list whose length is fixed when the code is compiled, so one branch per count would mean ten nearly identical calls. Instead I decode into a local copy of the row, always with the ten-value format, and copy back only the first perRow cells. This relies on GetSetupParam keeping the values it stored before it stops, which is its documented behaviour for a value of the wrong kind. An entry that runs out of values should stop in the same way, which is worth confirming with a test. Because the copy starts from the row itself, cells the entry does not reach are written back with the values they already had. The separate five-value branch is then unnecessary.

The count has to be bounded, because a row has ten cells. Anything above ten still means ten, while zero or a negative count now stores nothing, where today it reads ten values. Tests should pin down counts of 1, 5 and 10 against an entry of ten values, an entry shorter than perRow, and a key with no entry, which must leave its row untouched.

@@ -6,6 +6,7 @@
  */
 #include "scenario/SetupReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Trace.h"
@@ -57,17 +58,17 @@
 
 void CSetupReader::Cells(int32_t group, int32_t firstKey, int32_t (*cells)[10], int32_t count, int32_t perRow) {
     if (!mpBuffer) return;
+    // A row has ten cells, so a larger perRow stores ten values.
+    const int32_t used = std::clamp(perRow, 0, 10);
     for (int32_t i = 0; i < count; ++i) {
-        int32_t* c = cells[i];
+        // Decodes into a copy of the row and takes back only the cells in use. Where the entry
+        // stops early, the copy still holds the row's own values, so those cells do not change.
+        int32_t c[10];
+        std::copy_n(cells[i], 10, c);
         mpBuffer->SeekBegin(0);
-        // Any perRow other than 5 reads ten values.
-        if (perRow == 5) {
-            mpBuffer->GetSetupParam(group, firstKey + i, "NNNNN",
-                                    {&c[0], &c[1], &c[2], &c[3], &c[4]});
-        } else {
-            mpBuffer->GetSetupParam(group, firstKey + i, "NNNNNNNNNN",
-                                    {&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9]});
-        }
+        mpBuffer->GetSetupParam(group, firstKey + i, "NNNNNNNNNN",
+                                {&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9]});
+        std::copy_n(c, used, cells[i]);
     }
 }
 
